When a bulk transfer fails, the caller cannot always find out why. If the printer is unplugged while updateSoftware writes a file that already holds a complete frame, the call returns false, but the error text and lastFailure() keep their earlier values. magRead has a similar gap: when it refuses the contents of a reply, lastFailure() still says None. Both should report the reason as other commands do: Disconnected with DisconnectedError, NoAnswer if the write fails on a printer that is still open, and DamagedReply for the refused reply. The upload, download and framed-file steps should each be kept in one place. Return values and the bytes sent stay as they are.

The public interface makes two promises about a failed command. If the printer was lost, the error text is set to DisconnectedError. For any failed exchange, lastFailure() says whether the printer was lost, gave no answer in time, or sent a reply that could not be read. Printer::State keeps both promises in its transact and receive members, so a command that goes through them gets the right result without doing anything itself.

Two paths among the bulk transfers do not get that result. The first is the Frame case of updateSoftware. The file already holds a complete frame, so the library must not wrap it again, and the code calls writeObserved directly on the session. When writeObserved returns false, the case returns false immediately. Nothing touches error or state->lastFailure, because the only State member used in that case that records a failure is receive, and it has not been reached yet.

Take a framed file sent right after a successful command, with an empty error string, and suppose the cable is pulled halfway through the write. Under the present lines updateSoftware returns false, error is still empty, and lastFailure() still says None from the command before. If the earlier command had timed out, lastFailure() would say NoAnswer instead, which is equally unrelated to what has just happened. The same loss during a raw image goes through exchangeForError and is reported properly, so the result depends on the format of the update file.

The second path is magRead. It calls state->transact, which records None because the frame arrived with a good checksum and parsable text. Only then does decodeMagReadReply look at the contents, and it returns false for a track outside 1 to 3, a bit count outside 0 to 799, or more bits than the payload holds. magRead passes that false on while lastFailure() says that the exchange succeeded.

For example, a reply may describe track 1 with 800 bits. The count is above 799, so magRead returns false today and lastFailure() gives None. A caller that chooses its message from lastFailure() then has a failure without a reason. With the new lines magRead still returns false, but lastFailure() gives DamagedReply.

DamagedReply is the right value among the existing ones. The printer was not lost and it did answer, so Disconnected and NoAnswer would both be wrong. The interface describes DamagedReply as a reply that could not be read. Its examples concern the frame and the XML, but a bit count that cannot be decoded leaves the caller in the same position. I set the value in magRead and not in the decoder, so decodeMagReadReply remains a function of the reply and the output data. I also leave error alone there, because the library composes no messages of its own and the printer has not been lost.

For the framed write I need the classification that State applies when sending fails inside transact. If the session is no longer open, the failure is Disconnected and error becomes DisconnectedError. If the session is still open, no byte of a reply has been read, so the failure is NoAnswer. State has this logic in a private member named named, which this code cannot call. A small local function, failedWrite, covers the write half of it through session->isOpen() and the public lastFailure field.

One alternative is to make State::named public or to give State a member that writes raw frames. That might be tidier in the long run, but it changes a header that every command family uses, for the sake of one caller. Another is to send the framed file through transact like any other request. That would build a new envelope around the file, while the present comment says that the file's own size, payload and checksum go out as they are. The direct write therefore has to stay, and only its failure handling needs to change.

Today each method spells out its own transfer steps. updateGlintmark and the raw update both borrow a buffer, attach the observer and call exchangeForError. getGlintmarkPreview and getReport both transact, move the payload out and read the printer's error. I want these steps to exist once, as uploadPayload and downloadPayload, with exchangeFrame beside them for a file that is already framed. Each public method except magRead then leaves its exchange to one of these functions, and the one path that bypasses transact is a named function that handles its own write failure.

The shared functions must not smooth over real differences. getReport attaches the observer and sets its own read timeout, whereas getGlintmarkPreview does neither. For that reason downloadPayload does not touch progress, and getReport still sets it before the call. Putting the observer into the shared function would start progress reports for previews, and the interface does not list previews among the watched transfers. Both uploads do attach the observer today, so uploadPayload can do it for them.

The order of the outputs matters too. The present downloads return before they assign the buffer when transact fails, so the caller's vector keeps its content. downloadPayload keeps that order and also reads the printer's error text only after a successful exchange. The moved-from tests rely on a one-byte buffer keeping its size, but that case never reaches the shared function, because the methods return earlier when state is null.

Lifetimes are safe as well. uploadPayload lends the command a reference to the caller's vector, and the whole exchange finishes inside the call, so the buffer outlives the send exactly as before. Command is passed by reference, and its document stays owned by the public method. In exchangeFrame, a reply that fails after a complete write still goes through state.receive, which already records the reason, so that branch simply returns false.

Callers should need no change. The command-line tool wraps these calls in requireExchange, and the staged update tests updateSoftware for false; both still get the same return value. What they can notice is the DisconnectedError text and a meaningful lastFailure() after a framed update whose write fails, and DamagedReply after a refused magnetic read. A file that is not an update still returns true with *valid set to false, and it leaves lastFailure() alone because no exchange took place.

A test should use a session that refuses a write and then reports itself closed, send a framed file through it, and expect false, Disconnected and DisconnectedError. The same session left open should give false and NoAnswer, with the caller's error text unchanged. For magRead, a sound frame that names track 4 or gives 800 bits should return false with DamagedReply, and a following good reply should bring lastFailure() back to None. It is also worth checking that a preview with an observer set still makes no progress calls.

@@ -1,5 +1,9 @@
 // Commands that move bulk data through the frame payload: magnetic stripe
 // read, watermark upload and preview, diagnostic report, software update.
+//
+// A transfer whose exchange fails leaves the reason in State::lastFailure, and
+// names a lost printer in error. State::transact and State::receive see to
+// that; what fails outside them is recorded here.
 #include "command_course.h"
 #include "software_file.h"
 #include "track_bits.h"
@@ -21,6 +25,29 @@
 bool fitsOneWrite(const std::vector<std::uint8_t>& bytes)
 {
     return bytes.size() <= INT_MAX;
+}
+
+// Sends bytes as the command's payload without copying them, watched by the
+// observer, and hands back the printer's own error text.
+bool uploadPayload(
+    Printer::State& state, Command& command, const std::vector<std::uint8_t>& bytes, std::string& error)
+{
+    command.borrowPayload(bytes);
+    command.progress = state.observer();
+    return exchangeForError(state, command, error);
+}
+
+// Exchanges the command and moves the reply's payload into bytes, which keep
+// their content when the exchange fails. Whether the observer watches is up to
+// the command.
+bool downloadPayload(
+    Printer::State& state, Command& command, std::vector<std::uint8_t>& bytes, std::string& error)
+{
+    if (!state.transact(command, error))
+        return false;
+    bytes = std::move(command.payload);
+    error = replyError(command);
+    return true;
 }
 
 // Fills data from a magRead reply. False for a reply that names a track outside
@@ -47,6 +74,33 @@
     return true;
 }
 
+// Records why a write made directly on the session failed, as State::transact
+// does for a request it could not send. Always false, for the caller to return.
+bool failedWrite(Printer::State& state, std::string& error)
+{
+    if (state.session->isOpen()) {
+        state.lastFailure = Printer::Failure::NoAnswer;
+        return false;
+    }
+    state.lastFailure = Printer::Failure::Disconnected;
+    error = Printer::DisconnectedError;
+    return false;
+}
+
+// Exchange for a file that already holds a complete request frame: its own
+// size, payload and checksum go out as they are.
+bool exchangeFrame(Printer::State& state, const std::vector<std::uint8_t>& frame, std::string& error)
+{
+    if (!writeObserved(
+            *state.session, frame.data(), frame.size(), DefaultWriteTimeoutMs, state.observer()))
+        return failedWrite(state, error);
+    Command reply;
+    if (!state.receive(reply, error))
+        return false;
+    error = replyError(reply);
+    return true;
+}
+
 } // namespace
 
 bool Printer::magRead(const KeyValStore& options, MagData& data, std::string& error)
@@ -63,8 +117,11 @@
     command.readTimeoutMs = MagReadReadTimeoutMs;
     if (!state->transact(command, error))
         return false;
-    if (!decodeMagReadReply(command, data))
+    if (!decodeMagReadReply(command, data)) {
+        // The frame itself was sound, so transact recorded a success.
+        state->lastFailure = Failure::DamagedReply;
         return false;
+    }
     error = replyError(command);
     return true;
 }
@@ -75,9 +132,7 @@
         return false;
     Command command;
     appendTextChild(command.root().append_child("update-glintmark"), "slot", std::to_string(slot));
-    command.borrowPayload(image);
-    command.progress = state->observer();
-    return exchangeForError(*state, command, error);
+    return uploadPayload(*state, command, image, error);
 }
 
 bool Printer::getGlintmarkPreview(int slot, std::vector<std::uint8_t>& image, std::string& error)
@@ -86,11 +141,7 @@
         return false;
     Command command;
     appendTextChild(command.root().append_child("get-glintmark-preview"), "slot", std::to_string(slot));
-    if (!state->transact(command, error))
-        return false;
-    image = std::move(command.payload);
-    error = replyError(command);
-    return true;
+    return downloadPayload(*state, command, image, error);
 }
 
 bool Printer::getReport(std::vector<std::uint8_t>& report, std::string& error)
@@ -101,11 +152,7 @@
     command.root().append_child("get-report");
     command.readTimeoutMs = ReportReadTimeoutMs;
     command.progress = state->observer();
-    if (!state->transact(command, error))
-        return false;
-    report = std::move(command.payload);
-    error = replyError(command);
-    return true;
+    return downloadPayload(*state, command, report, error);
 }
 
 bool Printer::updateSoftware(const std::vector<std::uint8_t>& file, std::string& error, bool* valid)
@@ -117,25 +164,14 @@
         if (valid)
             *valid = false;
         return true;
-    case SoftwareFileKind::Frame: {
-        // The file's own size, payload and checksum go out as they are.
-        if (!writeObserved(
-                *state->session, file.data(), file.size(), DefaultWriteTimeoutMs, state->observer()))
-            return false;
-        Command reply;
-        if (!state->receive(reply, error))
-            return false;
-        error = replyError(reply);
-        return true;
-    }
+    case SoftwareFileKind::Frame:
+        return exchangeFrame(*state, file, error);
     case SoftwareFileKind::Raw:
         break;
     }
     Command command;
     command.root().append_child("update-software");
-    command.borrowPayload(file);
-    command.progress = state->observer();
-    return exchangeForError(*state, command, error);
+    return uploadPayload(*state, command, file, error);
 }
 
 } // namespace Kestrum
